Side branches of a lightning bolt should follow the bolt's own direction. When the two points that give the direction lie very close together, the branch currently shoots off vertically, even from a horizontal bolt. Two points at the same place should give no branch.

`Along` treats a way as vertical whenever its `x` part is smaller than `kSameX`, 0.0001, and never compares that with the `y` part. This is right for a long vertical way, but a way can also have a small `x` because the two points are close together. Then the real direction is discarded and the whole distance goes into `y`. Two points at the same place end up in the same case: `ahead == index` only catches the same index, not two indices with equal positions, so `std::copysign` turns a zero `y` into a full-length vertical branch.

Take `from` at (0.5, 0.5), `through` at (0.50005, 0.5) and a distance of 0.4. Today the result is (0.5, 0.9), at right angles to the bolt. Dividing the way by its own length gives about (0.9, 0.5) instead. If `through` is also (0.5, 0.5), today's result is again (0.5, 0.9), although there is no direction to follow; that branch should be dropped.

A smaller `kSameX` would only shrink the range in which this goes wrong. The division needs a length other than zero, not an `x` other than zero, so the threshold can go entirely. I divide by the length first and multiply by the distance afterwards: a tiny length then cannot make the factor overflow, and an exactly vertical way still gives exactly plus or minus the distance in `y`. For slanted ways the last bit of the result may differ from today's. The check for equal positions belongs in `GenerateBranches`, where a branch can already be skipped, and it also covers the case where both indices are the same.

Skipping happens before `RandomFraction` and `BranchAngle` draw, as it does for equal indices today, so later branches get different random numbers when two distinct points coincide. The return value remains 0 in that case. A test should use two points 0.00005 apart horizontally with no branch angle and expect any branch to run horizontally, then use coinciding points and expect no lines. A vertical pair is worth keeping as a third case, since it used to have its own path.

@@ -15,18 +15,19 @@
 constexpr float kShortest = 0.3F;
 constexpr float kLengthRange = 0.3F;
 constexpr float kBranchAlpha = 0.7F;
-constexpr float kSameX = 0.0001F;
 
 float SquaredDistance(const cv::Point2f& a, const cv::Point2f& b) {
     const cv::Point2f way = a - b;
     return way.dot(way);
 }
 
-/// The point at `distance` from `from` on the ray through `through`.
+/// The point at `distance` from `from` on the ray through `through`, which must be another point,
+/// however near.
 cv::Point2f Along(const cv::Point2f& from, const cv::Point2f& through, float distance) {
     const cv::Point2f way = through - from;
-    if (std::abs(way.x) < kSameX) return {from.x, from.y + std::copysign(distance, way.y)};
-    return from + way * (distance / std::hypot(way.x, way.y));
+    // Divided first: `distance` over a tiny length could overflow.
+    const cv::Point2f direction = way / std::hypot(way.x, way.y);
+    return from + direction * distance;
 }
 
 cv::Point2f Turned(const cv::Point2f& point, const cv::Point2f& about, float degrees) {
@@ -84,8 +85,9 @@
         const std::size_t index = used.DrawNew(points.size());
         const auto left = static_cast<int32_t>(points.size() - index);
         const std::size_t ahead = index + static_cast<std::size_t>(Rand() % left);
-        if (ahead == index) continue;
         const BoltPoint& from = points[index];
+        // The same point, or another at the same place, gives no direction to go on in.
+        if (points[ahead].at == from.at) continue;
         const float reach = (RandomFraction(kPlaces) * kLengthRange + kShortest) * length;
         const cv::Point2f straight = Along(from.at, points[ahead].at, reach);
         const cv::Point2f end = Turned(straight, from.at, BranchAngle(shape));
